A folder scan should end the same way whether the folder is picked in the tree, chosen in the browse dialog or refreshed. Today, when a file cannot be listed, the tree scan and the refresh drop the error, so a list that stopped short looks complete. The browse scan does report it, but opens its message box mid-scan under the wait pointer, then blanks the status line. It also leaves `CurFile` pointing into the previous folder. The status line should give the reason after any failed scan, browse errors should be reported once the scan is finished, and browsing should clear `CurFile`.

The three scans do the same work after they have pointed `m_main.Files` at a folder. They set the images label, call `ListFolder`, and rebuild the grid with `Thumbs`, or call `emptyGrid` when `listCount()` is 0. Each of them spells this out for itself, and the copies have drifted apart in how they treat a failure.

The main problem is the `Status` that `ListFolder` returns. It stops at the first file that fails and returns that file's error, while the entries made before it stay. `Tv_FolderChange` and `mnuViewRefresh_Click` call it as a bare statement and lose the result. The tree scan then sets a label with the full `listCount()`, and the refresh goes on to show `shell::ClickHint`. In both cases the user sees a short list and no explanation.

`BrowseFolder` does look at the result, but it calls `reportError` between `ListFolder` and `Thumbs`. By default `reportError` opens a modal `QMessageBox`, so the box stands over a window whose grid has not been rebuilt, and the override cursor of the live `BusyCursor` is still the wait pointer. Once the box is dismissed, `StatusMessage(QString())` blanks the status line, so no trace of the error remains. The report for a folder that cannot be opened comes even earlier, before the pattern is applied and before the tree has moved.

The browse scan has one more difference. The tree scan and the refresh both call `m_main.CurFile.clear()`, but `BrowseFolder` does not. The tree's notification does not make up for it, because by then `Files.path()` equals the tree's folder and the handler stops, as the comment beside `setSelectedFolder` says. `CurFile` therefore keeps its value from the previous folder. Whatever reads it next probably takes it for a file of the new one, so I clear it here as well.

Adding an error check to each of the two silent scans would be the smallest remedy. However, it would leave three copies of the same sequence, and that duplication is how they came to differ. I prefer one function for the common tail, `showFiles`, which returns a single `Status` for the whole scan. It can live in an unnamed namespace and take the main window as a parameter, so the class declaration stays as it is.

`showFiles` receives the result of `setPath` and the label for an empty folder, since the browse scan uses `shell::ImagesLabelBare` where the other two use `shell::ImagesLabel`. With no files it sets that label, empties the grid and returns `opened`. Otherwise it sets the count, lists, builds the grid and returns the opening error if there was one, else the listing result. The opening error comes first because it explains more than a failure of one file would.

The texts after a successful scan must stay different. The refresh ends on `shell::ClickHint`, or on an empty text when nothing is listed. The browse scan ends on `shell::NoImagesMessage` or an empty text. A small `tellScan` takes the success text and replaces it with the error message when the scan failed. The tree scan does not use it, because today it writes nothing to the status line after `Thumbs` when all goes well. Any message that the grid build leaves there has to survive, so the tree scan writes only on failure.

For the browse scan, the wait pointer has to be gone before the box opens. An inner block around the scan would do that, but it would indent most of the function and force `scanned` to be declared before it has a value. Holding the guard in a `std::optional` and calling `reset()` after the status line is written keeps the function flat. `BusyCursor` cannot be copied, so it is constructed with `std::in_place`, and the file needs the `<optional>` header.

Take a folder with three matching pictures, `a.png`, `b.png` and `c.png`, where the length of `b.png` cannot be read. Under the present code the tree scan makes one entry, shows a count of 3 and says nothing about `b.png`. The refresh makes the same single entry and shows `shell::ClickHint`. With the change both still make one entry and show 3, but the status line ends on the error message for `b.png`. The browse scan also ends with that message there, and calls `reportError` with it after the grid is built.

Now take a chosen folder that cannot be opened and lists nothing. At present `reportError` runs right after `setPath`, and the status line gets the same message later. With the change the tree, the stored folder, the label, the grid and the status line are all settled first, and then `reportError` runs once with that message. A folder that opens but holds no pictures still gives `shell::NoImagesMessage` and no report.

Some ordering shifts slightly. The tree scan now sets the count before listing rather than after `Thumbs`, as the other two already do, and the final text is the same. For an empty chosen folder, the status text is now written after `emptyGrid` instead of before it, which is the order the refresh uses. I leave the count at `listCount()` even when the listing stops early, because the grid is built from the whole file list and the label describes that.

The callbacks keep their contract: `reportError` may still be empty, and `BrowseFolder` still returns the chosen folder after a failure. Existing tests that replace `reportError` should see the same messages, only later in the scan. A test that checks the state of the window from inside that callback would notice the new timing, which is the intended difference.

Tests should use a folder with one file whose length cannot be read and run all three scans on it, checking that the status line ends on the error and that the earlier entries stay. For the browse scan, a replaced `reportError` should check that `QApplication::overrideCursor()` is null and that the status line already holds the message. A further case should set `CurFile`, browse to another folder and expect it to be empty. Successful scans should be pinned too, so that the refresh still ends on `shell::ClickHint` and the browse scan on an empty text.

@@ -17,7 +17,39 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace pavix::catalogue {
+
+namespace {
+
+// The last part of every scan, once the file list has been pointed at the folder: sets the
+// images label (`emptyLabel` for a folder that lists nothing) and fills the emptied list
+// and the grid. Returns the error the user is to be told: that of `opened` when the folder
+// could not be opened, else that of the file that ended the listing. The entries made
+// before that file stay.
+common::Status showFiles(shell::MainWindow &main, const common::Status &opened,
+                         const QString &emptyLabel)
+{
+    if (main.Files.listCount() == 0) {
+        main.lblImg->setText(emptyLabel);
+        main.thumbGrid->emptyGrid();
+        return opened;
+    }
+    main.lblImg->setText(shell::ImagesLabel + QString::number(main.Files.listCount()));
+    const common::Status listed = ListFolder(main.Files.path(), main.Files, main.icons,
+                                             *main.Lv);
+    main.thumbGrid->Thumbs();
+    return opened ? listed : opened;
+}
+
+// Ends a scan in the status line: the error when it failed, else `text`.
+void tellScan(shell::MainWindow &main, const common::Status &scanned, const QString &text)
+{
+    main.StatusMessage(scanned ? text : scanned.error().message);
+}
+
+} // namespace
 
 FolderScan::FolderScan(shell::MainWindow &main) : QObject(&main), m_main(main)
 {
@@ -57,17 +89,10 @@
     const common::Status opened = m_main.Files.setPath(m_main.Tv->SelectedFolder());
     m_main.CurFile.clear();
     storeFolder();
-    if (m_main.Files.listCount() == 0) {
-        m_main.lblImg->setText(shell::ImagesLabel);
-        m_main.thumbGrid->emptyGrid();
-        if (!opened)
-            m_main.StatusMessage(opened.error().message);
-        return;
-    }
-    // A file that fails to list ends the listing; the entries made so far stay.
-    ListFolder(m_main.Files.path(), m_main.Files, m_main.icons, *m_main.Lv);
-    m_main.thumbGrid->Thumbs();
-    m_main.lblImg->setText(shell::ImagesLabel + QString::number(m_main.Files.listCount()));
+    const common::Status scanned = showFiles(m_main, opened, shell::ImagesLabel);
+    // After a scan that went well the status line stays as the grid left it.
+    if (!scanned)
+        m_main.StatusMessage(scanned.error().message);
 }
 
 QString FolderScan::BrowseFolder(const QString &initialFolder)
@@ -78,29 +103,22 @@
         return folder;
 
     preview::unloadTiledPreview(m_main);
-    shell::BusyCursor busy;
+    // Ends before an error is reported: a message box is no place for the wait pointer.
+    std::optional<shell::BusyCursor> busy(std::in_place);
     emptyListAndPreview();
+    m_main.CurFile.clear();
     const common::Status opened = m_main.Files.setPath(folder);
-    if (!opened && reportError)
-        reportError(opened.error().message);
     m_main.Files.setPattern(combinedPattern(m_main.patterns));
     // The tree shows the folder; its notification finds the folder listed and stops.
     m_main.Tv->setSelectedFolder(m_main.Files.path());
     storeFolder();
-    if (m_main.Files.listCount() == 0) {
-        m_main.lblImg->setText(shell::ImagesLabelBare);
-        m_main.StatusMessage(opened ? shell::NoImagesMessage : opened.error().message);
-        m_main.thumbGrid->emptyGrid();
-        return folder;
-    }
-    m_main.lblImg->setText(shell::ImagesLabel + QString::number(m_main.Files.listCount()));
-    const common::Status listed = ListFolder(m_main.Files.path(), m_main.Files, m_main.icons,
-                                             *m_main.Lv);
-    // The program carries on with the entries made so far.
-    if (!listed && reportError)
-        reportError(listed.error().message);
-    m_main.thumbGrid->Thumbs();
-    m_main.StatusMessage(QString());
+    const common::Status scanned = showFiles(m_main, opened, shell::ImagesLabelBare);
+    tellScan(m_main, scanned,
+             m_main.Files.listCount() == 0 ? shell::NoImagesMessage : QString());
+    busy.reset();
+    // Reported last, over the finished window; the program carries on with what was listed.
+    if (!scanned && reportError)
+        reportError(scanned.error().message);
     return folder;
 }
 
@@ -112,16 +130,8 @@
     m_main.CurFile.clear();
     // A fresh listing of the tree's folder; one that cannot be opened lists nothing.
     const common::Status opened = m_main.Files.setPath(m_main.Tv->SelectedFolder());
-    if (m_main.Files.listCount() == 0) {
-        m_main.lblImg->setText(shell::ImagesLabel);
-        m_main.thumbGrid->emptyGrid();
-        m_main.StatusMessage(opened ? QString() : opened.error().message);
-    } else {
-        m_main.lblImg->setText(shell::ImagesLabel + QString::number(m_main.Files.listCount()));
-        ListFolder(m_main.Files.path(), m_main.Files, m_main.icons, *m_main.Lv);
-        m_main.thumbGrid->Thumbs();
-        m_main.StatusMessage(shell::ClickHint);
-    }
+    const common::Status scanned = showFiles(m_main, opened, shell::ImagesLabel);
+    tellScan(m_main, scanned, m_main.Files.listCount() == 0 ? QString() : shell::ClickHint);
     m_main.picScroll->show();
 }
 
